XMLHttpRequest ignores the charset of a text response. The body bytes become `responseText` unchanged, so a page sent as ISO-8859-1, windows-1252 or UTF-16 reaches script garbled, and `overrideMimeType` with `charset=x-user-defined` does not help. A leading byte order mark also stays in the text and spoils JSON responses.

Text responses should be decoded by the charset in the overriding MIME type, else by the one in Content-Type. A byte order mark should take precedence over both and be dropped, for JSON too. JSON otherwise stays UTF-8, and unsupported charsets are still read as UTF-8.

The text path in `onResponse` is one statement: for both the text and the json response type, `_responseText` is assigned the body bytes as they came. Script strings are built from native text on the assumption that it is UTF-8, so this is right only when the server sends UTF-8. For any other encoding, the bytes are handed on under a false label.

The information needed to do better is already at hand. `getMimeType` reads the override first and then Content-Type, and the script binding for `overrideMimeType` stores whatever string it gets. Neither value affects the text, though. A script that overrides the type with a charset, which is the usual way to correct a badly configured server, gets a different reported MIME type and the same garbled text.

Take the body bytes 63 61 66 E9, the word "café" in ISO-8859-1, sent with `Content-Type: text/plain; charset=iso-8859-1`. Under the present assignment `_responseText` holds those four bytes. The last one, E9, starts a three-byte UTF-8 sequence that never continues, so script probably sees a replacement character there. With decoding, E9 is code point U+00E9 and is written as C3 A9. `_responseText` then holds five bytes of valid UTF-8, and script reads the right word.

The second example is a JSON body EF BB BF 7B 7D, which is an empty object behind a UTF-8 byte order mark. At present all five bytes land in `_responseText`. JSON does not allow U+FEFF before the value, and `createJSONObject` returns null for text that is not valid JSON, so `response` is probably null for a document that many editors produce. Once the mark is dropped, the text is the two bytes 7B 7D and parses normally.

I do the conversion in `onResponse`, when the body arrives, and not in the getters. `_responseText` stays a UTF-8 string, which is what everything reading it already expects, and the cost is paid once per response instead of on each access. Decoding in the getter would also mean keeping the raw bytes beside the text, in `_responseData`, which a text response leaves empty at present. The consequence is that an override has to be set before the response arrives, so I say that in a comment at the `overrideMimeType` binding.

The charset lookup follows the order of `getMimeType`, but calling `getMimeType` itself would be wrong. If a script overrides the type with plain "text/xml", that function returns the override and the charset in Content-Type is lost. So I ask the override for a charset first and turn to the header only when the override names none. The header fields are probably parsed by this point in `onResponse`, since the body is handled after the header loop, but that order is worth confirming.

Parsing the parameter needs a little care. Parameter names and charset labels are case-insensitive, so the whole MIME type is lowercased with the existing `lowerCase`. Each piece after a semicolon is trimmed, and one that starts with "charset=" gives the value, with quotation marks removed. Thus `text/html; Charset="UTF-8"` gives "utf-8". A type without the parameter gives an empty string, which is also what triggers the fallback to Content-Type.

I support a small set of encodings: windows-1252, UTF-16 in both byte orders, and x-user-defined. The label iso-8859-1 is treated as windows-1252, as browsers do, because servers often use the first name for text that holds the curly quotes of the second. Those two differ only for bytes 80 to 9F, so a table of 32 entries is enough. Multi-byte East Asian encodings would need large tables or a new library, so their labels keep today's reading as UTF-8.

The x-user-defined case matters because scripts use it to get at raw bytes through a string. Bytes below 80 stay as they are, and bytes 80 to FF map to U+F780 to U+F7FF, so masking a character code with 0xFF gives the byte back. Adding 0xF700 to the byte gives exactly that range. A byte order mark still wins here, so a binary file that begins with FF FE is read as UTF-16. That matches browser behaviour, and the arraybuffer type remains the better tool for binary data.

UTF-16 has the most edge cases. A high surrogate followed by a low one must become one code point, so D83D DE00 gives U+1F600 in four UTF-8 bytes. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and so does an odd final byte. Every read of a unit is guarded by `i + 1 < body.size()`, so a truncated body never leads to a read past the end.

JSON gets its own branch. The web platform reads JSON as UTF-8 whatever charset is declared, and a server that labels UTF-8 JSON as iso-8859-1 works today, so honouring the label there would break it. I therefore pass the UTF-8 encoding directly and let only a byte order mark change it. This is slightly more lenient than a browser, because UTF-16 JSON with a mark is decoded as well, but I see no harm in that.

One visible change follows for text responses. If a server declares iso-8859-1 but actually sends UTF-8, its text reads correctly today and will come out as windows-1252 characters afterwards. That is what browsers show for the same response, and the script can correct it by overriding the type with `charset=utf-8`. A text that starts with a UTF-8 mark also becomes one character shorter. Both are direct results of what is asked for.

The branch for the remaining response types still copies the body bytes into `_responseData`, so an arraybuffer is never decoded and keeps any mark. Plain UTF-8 text without a mark takes the early return in the decoder and yields the same bytes as before. An empty body matches none of the marks and gives an empty string in every encoding.

Tests should pin down the two examples above, plus byte 80 under windows-1252 becoming the euro sign and byte FF under x-user-defined becoming U+F7FF. They should also cover a surrogate pair in each byte order, a lone surrogate and an odd last byte. For precedence, I would check an override with a charset against a different Content-Type, an override without one, and a mark that contradicts both. An unsupported label and an arraybuffer that starts with a mark should show their bytes unchanged.

@@ -6,7 +6,8 @@
  * send builds an HttpRequest, roots the script object through hold, arms a time-out and hands the
  * request to HttpClient. A response, a time-out or abort ends the transfer through endTransfer,
  * fires events and then calls settle. The script constructor wires each event to a lookup of the
- * same-named property on the script object.
+ * same-named property on the script object. The body of a text response is converted to UTF-8 when
+ * it arrives, by its byte order mark or else by the charset of its MIME type.
  */
 #include "scripting/js-bindings/manual/jsb_xmlhttprequest.h"
 
@@ -31,6 +32,21 @@
 // entry too.
 const char kTimeoutKey[] = "XMLHttpRequest";
 
+// Encodings a text response is converted from. Any other charset is read as UTF-8.
+enum class TextEncoding { UTF8, WINDOWS_1252, UTF16_LE, UTF16_BE, USER_DEFINED };
+
+// Stands for what cannot be decoded.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code
+// point. The five unassigned bytes map to themselves.
+const uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Lowercases byte by byte. The cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
 std::string lowerCase(std::string text) {
@@ -38,6 +54,49 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The charset parameter of a MIME type, lowercased and without quotation marks:
+// "text/html; Charset=\"UTF-8\"" gives "utf-8". Empty when the type names none.
+std::string charsetOf(const std::string& mimeType) {
+    const char blanks[] = " \t\r\n";
+    const std::string key = "charset=";
+    const std::string type = lowerCase(mimeType);
+    size_t semicolon = type.find(';');
+    while (semicolon != std::string::npos) {
+        const size_t start = semicolon + 1;
+        semicolon = type.find(';', start);
+        std::string parameter = type.substr(start, semicolon - start);
+        parameter.erase(0, parameter.find_first_not_of(blanks));
+        parameter.erase(parameter.find_last_not_of(blanks) + 1);
+        if (parameter.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        const std::string value = parameter.substr(key.size());
+        if (!value.empty() && value[0] == '"') {
+            return value.substr(1, value.find('"', 1) - 1);
+        }
+        return value;
+    }
+    return std::string();
+}
+
+// Takes a lowercased charset. As in browsers, iso-8859-1 is read as windows-1252, and utf-16
+// without a byte order is little-endian.
+TextEncoding encodingOf(const std::string& charset) {
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1") {
+        return TextEncoding::WINDOWS_1252;
+    }
+    if (charset == "utf-16" || charset == "utf-16le") {
+        return TextEncoding::UTF16_LE;
+    }
+    if (charset == "utf-16be") {
+        return TextEncoding::UTF16_BE;
+    }
+    if (charset == "x-user-defined") {
+        return TextEncoding::USER_DEFINED;
+    }
+    return TextEncoding::UTF8;
 }
 
 // Matching is case-insensitive, so "Post" gives POST. Any other method, such as "PATCH", gives
@@ -60,6 +119,79 @@
         return HttpRequest::Type::DELETE;
     }
     return HttpRequest::Type::UNKNOWN;
+}
+
+void appendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (code >> 18)));
+            out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The body as UTF-8 text. A byte order mark takes precedence over `encoding` and is dropped.
+// Bytes read as UTF-8 are not checked.
+std::string decodeText(const std::vector<char>& body, TextEncoding encoding) {
+    const auto byteAt = [&body](size_t i) { return uint32_t(static_cast<unsigned char>(body[i])); };
+    size_t start = 0;
+    if (body.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+        encoding = TextEncoding::UTF8;
+        start = 3;
+    } else if (body.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
+        encoding = TextEncoding::UTF16_BE;
+        start = 2;
+    } else if (body.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
+        encoding = TextEncoding::UTF16_LE;
+        start = 2;
+    }
+    if (encoding == TextEncoding::UTF8) {
+        return std::string(body.data() + start, body.size() - start);
+    }
+    std::string text;
+    text.reserve(body.size() - start);
+    if (encoding == TextEncoding::WINDOWS_1252 || encoding == TextEncoding::USER_DEFINED) {
+        for (size_t i = start; i < body.size(); ++i) {
+            uint32_t code = byteAt(i);
+            if (encoding == TextEncoding::USER_DEFINED) {
+                code += code >= 0x80 ? 0xF700 : 0;  // U+F780 to U+F7FF: the low byte is kept
+            } else if (code >= 0x80 && code < 0xA0) {
+                code = kWindows1252[code - 0x80];
+            }
+            appendUtf8(code, &text);
+        }
+        return text;
+    }
+    const size_t high = encoding == TextEncoding::UTF16_BE ? 0 : 1;
+    const auto unitAt = [&](size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+    size_t i = start;
+    while (i + 1 < body.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < body.size()) {
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left here has no partner.
+        appendUtf8(code >= 0xD800 && code < 0xE000 ? kReplacementCharacter : code, &text);
+    }
+    if (i < body.size()) {
+        appendUtf8(kReplacementCharacter, &text);  // half a unit at the end
+    }
+    return text;
 }
 
 }  // namespace
@@ -343,10 +475,18 @@
         }
     }
     const std::vector<char>& body = response->getResponseData();
-    // The text and json types keep a string. Every other type, including document, keeps raw
+    // The text and json types keep a UTF-8 string. Every other type, including document, keeps raw
     // bytes.
-    if (_responseType == ResponseType::TEXT || _responseType == ResponseType::JSON) {
-        _responseText.assign(body.begin(), body.end());
+    if (_responseType == ResponseType::TEXT) {
+        // An override that names no charset leaves the one of Content-Type in force.
+        std::string charset = charsetOf(_overrideMimeType);
+        if (charset.empty()) {
+            charset = charsetOf(getResponseHeader("Content-Type"));
+        }
+        _responseText = decodeText(body, encodingOf(charset));
+    } else if (_responseType == ResponseType::JSON) {
+        // JSON is UTF-8 whatever charset is declared; only a byte order mark changes that.
+        _responseText = decodeText(body, TextEncoding::UTF8);
     } else {
         _responseData.copy(reinterpret_cast<const unsigned char*>(body.data()), int32_t(body.size()));
     }
@@ -416,7 +556,8 @@
     return std::string();
 }
 
-// Precedence: the override, then Content-Type, then "text".
+// Precedence: the override, then Content-Type, then "text". onResponse looks for the charset in the
+// same order, but passes over an override that names none.
 std::string XMLHttpRequest::getMimeType() const {
     if (!_overrideMimeType.empty()) {
         return _overrideMimeType;
@@ -620,6 +761,8 @@
 
 bool XMLHttpRequest_overrideMimeType(se::CallState& s) {
     XHR_SELF(XMLHttpRequest_overrideMimeType)
+    // A charset in the type decides how a text response is decoded when it arrives; text already
+    // received is not decoded again.
     if (!s.args().empty() && s.args()[0].isString()) {
         self->setOverrideMimeType(s.args()[0].toString());
     }
